Once the server has been told to stop, another SIGTERM or SIGINT has no effect, so an operator must sit out the remaining requests and the battle being verified, or use SIGKILL. A second signal should end the process at once with a failure status.

The stopper thread calls sigwait once. On SIGTERM or SIGINT it prints "stopping", sets api.draining, calls http.stop() and returns. Nothing waits for stop_signals after that, and since sigwait is used, these signals are presumably blocked in every thread, so a second Ctrl-C just stays pending. Meanwhile the main thread still has to come back from listen_after_bind, join stopper and run worker.stop(), which lets the battle in hand finish and be recorded. A replay may hold hours of frames by default, so that last step can probably take a noticeable time.

I keep the graceful path and let stopper call sigwait a second time after http.stop(). SIGUSR1 there means the shutdown is complete and the thread returns; SIGTERM or SIGINT means the operator no longer wants to wait. This only works if stopper outlives the worker, so worker.stop() has to come before pthread_kill and join. Restoring the default signal action in the main thread after the join would be shorter, but it would not cover the time spent inside listen_after_bind. I use _Exit instead of exit, because exit would run static destructors while the HTTP and worker threads are still running. Dropping the battle is safe for the data: verify_next is all or nothing, and a run whose worker dies stays queued.

With SIGINT followed by another SIGINT during a long verification, the present code prints "stopping", ignores the second signal and exits with 0 once the battle is recorded, provided the listener ended cleanly. The new code prints "stopping", then "stopped without finishing", and exits with 1. With a single SIGTERM, both versions print "stopping" and "stopped" and return the same status.

If the listener ends by itself, SIGUSR1 now arrives only after worker.stop(), so a first SIGTERM in that interval prints "stopping" and a second one ends the process. Two identical signals sent before stopper takes the first may merge into one, which merely leaves the shutdown graceful. A supervisor that sends both SIGINT and SIGTERM now forces the quick exit, which is a visible change. A test should hold a long verification, send two signals with the "stopping" line between them, and check for status 1 and a run that is still queued; another should check that one signal still records the verdict.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <thread>
 #include "runtime/common/version.h"
 #include "server/admin.h"
@@ -68,18 +69,26 @@
     std::thread stopper([&] {
         int sig = 0;
         sigwait(&stop_signals, &sig);
-        if (sig == SIGUSR1) // sent below when the listener ended by itself
+        if (sig == SIGUSR1) // sent below, with no stop asked for: the listener ended by itself
             return;
         fprintf(stderr, "talven-ranking: stopping\n");
         api.draining = true;
         http.stop();
+        // A second SIGTERM or SIGINT does not wait for any of that: the process ends here,
+        // and the run being verified stays queued.
+        sigwait(&stop_signals, &sig);
+        if (sig == SIGUSR1) // sent below once everything is finished
+            return;
+        fprintf(stderr, "talven-ranking: stopped without finishing\n");
+        _Exit(1); // no destructors: the other threads are still at work
     });
     printf("talven-ranking: listening on http://%s:%d\n", o.listen.c_str(), port);
     fflush(stdout);
     const bool listened = http.listen_after_bind();
+    worker.stop();
+    // Only now, so that a second signal is still heard while the worker finishes.
     pthread_kill(stopper.native_handle(), SIGUSR1);
     stopper.join();
-    worker.stop();
     fprintf(stderr, "talven-ranking: stopped\n");
     return listened ? 0 : 1;
 }
